The tests for the common file routines say more than they check. A comment states that a second `CreateFileWithUrl` on a path gives -48 instead of emptying the file, and that a missing parent folder is not created, but only the result codes are compared. `FileNameHeadRefusal`, `IsSafeFileNamePart`, `LvCreateURLFromStringAppendingPathComponent` and `CreateFile` have no case here at all. Please cover their documented rules, check that a refused creation leaves the disk as it was, and cover dangling links and the deletion of a file that is already gone. These routines decide what happens to users' scanned pages.

The comment above the `CreateFileWithUrl` calls makes two promises: a second call on the same path gives -48 instead of emptying the file, and a missing parent folder gives -43 and is not created. The assertions under that comment compare result codes and the returned `spec`. None of them looks at the disk afterwards, so both promises about the disk rest on the comment alone.

The first promise cannot be checked with the file the test uses. `page.jpg` is created by the first `CreateFileWithUrl` call and nothing is written to it, so it has 0 bytes before the second call. A routine that truncated the file and then returned -48 would leave those 0 bytes as they are, and the present lines would accept it. The file has to hold some text before the refused call, and the test has to read that text back.

Take that faulty routine as an example. With the present lines, `CreateFileWithUrl(file, &spec)` returns -48, the expectation is met, and the loss of content goes unseen. With a file that holds "old page", the code is still -48, but reading the file gives an empty string instead of "old page", and the comparison fails. With a routine that behaves as the comment says, both comparisons hold.

Reading back needs a small counterpart to `writeFile`, which I call `readText`. It returns an empty string when the file cannot be opened. That suits this use, because the expected text is never empty: a deleted file and a truncated file both make the comparison fail. The alternative is to compare sizes through `GetFileSize`, but that routine is itself under test here and gives 0 on failure, so I prefer a plain stream from the standard library.

The second promise is simpler. After the call on "no/such.jpg" returns -43, the folder `no` under the temporary home must not exist. A single `fs::exists` check states that. It belongs directly after the existing calls, because a later reader will look for the evidence next to the comment that makes the claim.

`CreateFile` is documented as the same routine without trace lines, and this file does not call it. I give it a test of its own rather than folding it into a loop over both functions. A loop would need a function pointer table and a label for each failure, and it would force a rewrite of the assertions that are already there. A short separate test repeats a few calls, but a failure then names the routine at once. It expects 0, -48, -43 and -50 for the same mistakes, and it looks at the disk in the same way.

The rule for the head of result file names is the richest gap. `FileNameHeadRefusal` takes the head and the number of counter digits, and returns the key of a message or no value. The keys are part of its contract, since they select the text that explains the refusal. A test that only asked whether a value came back would miss a wrong explanation, so the table has to hold the exact key for each refused head.

The interesting heads come in pairs. An empty head with 3 digits is accepted, because the counter alone gives the file a name, while an empty head with 0 digits yields "SysFileCantBeUsed". The head ".scan" yields that same key, while "scan.a" is accepted, since only a leading dot hides a file. "-scan" yields "FileNameHeadLeadingDash", while "scan-a" is accepted. The accepted neighbours "scan.a" and "scan-a" guard against a rule that searches the whole head when it should look only at its first character.

The characters ':', '/' and a control character yield "InvalidFileNameHead" wherever they stand, so I place each of them in the middle of a head. I leave out heads that break two rules at once, such as a leading dot combined with a slash. The documentation does not say which key wins there, and a test should not turn an accident of the implementation into a requirement.

`IsSafeFileNamePart` answers a narrower question: does the text keep the file in its folder? It therefore accepts the empty text and ".scan", although the head rule refuses ".scan" and refuses an empty head without digits. Putting the two tests side by side makes this difference visible to someone tempted to merge the two functions. "..." is worth including as well, because only "." and ".." are excluded by name. A slash, a tab and those two names must be refused.

For `LvCreateURLFromStringAppendingPathComponent` I need both forms of the result. The folder form ends with a separator, and `fs::path` keeps that as an additional empty element, so comparing paths distinguishes ".../Lib/Data/" from ".../Lib/Data". Comparing paths is also better than comparing strings, because a doubled separator inside the temporary folder's name would not matter. A null or an empty text on either side must give no path. The optional has to be asserted before it is dereferenced, otherwise a regression would be undefined behaviour instead of a failure.

The existence checks need one more kind of item. `CheckFileExistence` counts a dangling link as existing, while `GetFileSize` follows the link and gives 0 on failure. A link to "gone.jpg", which the neighbouring line already expects to be missing, shows both results on a single item: 0 as a success code from the first routine and 0 bytes from the second. The empty path, with its -50, completes the documented results that can be produced without provoking a file system error.

The deletion part already records that `DeleteFile` gives -43 although the file existed. The other half is what happens when the file is gone: the documentation gives the same -43 and the same cleared path. Once `fs::exists(file)` is false, I fill `url` again and repeat the call. The two results together show that the code does not tell a caller whether there was anything to delete, which is what makes this return value easy to misread.

Nothing in the program changes, and the existing assertions keep their values. The added expectations come from the documented contracts in `lvcore/Common.h` and from the comments already in the test. The new code uses iterators, optionals and string views, so I include the standard headers for them directly, together with those for strings and pairs, instead of relying on what other headers happen to pull in. The opening comment should also mention the rules for names, since the tests will then cover them.

@@ -1,5 +1,6 @@
 // Common routines of the low library: paths of the install tree, small file operations,
-// the creator text of output files and the preview hand-over.
+// the rules for the names of result files, the creator text of output files and the preview
+// hand-over.
 #include "lvcore/Common.h"
 #include "lvtest/TempHome.h"
 
@@ -7,6 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,14 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The whole text of a file. A file that cannot be opened gives an empty text, so a check that
+// expects some text also shows that the file is there.
+std::string readText(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A test home whose install root holds a main bundle.
@@ -60,6 +74,24 @@
     ASSERT_EQ(0, GetDylibPath("Lib/libOCRHub.so", &text));
     EXPECT_EQ(root() / "Lib/libOCRHub.so", fs::path(text));
     EXPECT_EQ(-50, GetDylibPath(nullptr, &text));
+
+    // Nothing has to exist at the joined path. The folder form ends with a separator, which
+    // fs::path compares as one more, empty element, so the two forms are not equal.
+    const std::string lib = (root() / "Lib").string();
+    const auto asFile = LvCreateURLFromStringAppendingPathComponent(lib.c_str(), "Data", false);
+    ASSERT_TRUE(asFile.has_value());
+    EXPECT_EQ(root() / "Lib/Data", *asFile);
+    const auto asFolder = LvCreateURLFromStringAppendingPathComponent(lib.c_str(), "Data", true);
+    ASSERT_TRUE(asFolder.has_value());
+    EXPECT_EQ(root() / "Lib/Data/", *asFolder);
+    // A null or an empty text on either side gives no path at all.
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(
+            LvCreateURLFromStringAppendingPathComponent(nothing, "Data", false).has_value());
+        EXPECT_FALSE(
+            LvCreateURLFromStringAppendingPathComponent(lib.c_str(), nothing, true).has_value());
+    }
+
     fs::path folder;
     // The result is the folder that holds the bundle, not the bundle itself.
     ASSERT_EQ(0, GetLvMainAppFolderURL(&folder));
@@ -96,8 +128,15 @@
     EXPECT_EQ(file, spec);
     EXPECT_EQ(-48, CreateFileWithUrl(file, &spec));
     EXPECT_EQ(-43, CreateFileWithUrl(m_home.root() / "no/such.jpg", &spec));
+    EXPECT_FALSE(fs::exists(m_home.root() / "no"));
     EXPECT_EQ(-50, CreateFileWithUrl(fs::path(), &spec));
     EXPECT_EQ(-50, CreateFileWithUrl(file, nullptr));
+    // page.jpg is empty from the start, so only a file that holds text can show that the refused
+    // call leaves the old content alone.
+    const fs::path kept = m_home.root() / "kept.jpg";
+    writeFile(kept, "old page");
+    EXPECT_EQ(-48, CreateFileWithUrl(kept, &spec));
+    EXPECT_EQ("old page", readText(kept));
 
     writeFile(file.parent_path() / "twelve.bin", "0123456789AB");
     // The link target is relative to the link's own folder. Its name has 10 characters and the
@@ -106,6 +145,12 @@
     EXPECT_EQ(12u, GetFileSize(file.parent_path() / "link.bin"));
     EXPECT_EQ(0, CheckFileExistence(file));
     EXPECT_EQ(-43, CheckFileExistence(file.parent_path() / "gone.jpg"));
+    EXPECT_EQ(-50, CheckFileExistence(fs::path()));
+    // A link without a target still takes up its name, so it counts as existing. Its size is
+    // taken through the link, where there is no file to measure.
+    fs::create_symlink("gone.jpg", file.parent_path() / "dangling.jpg");
+    EXPECT_EQ(0, CheckFileExistence(file.parent_path() / "dangling.jpg"));
+    EXPECT_EQ(0u, GetFileSize(file.parent_path() / "dangling.jpg"));
     EXPECT_GT(GetFreeDiskSize(file.parent_path().c_str()), 0u);
     EXPECT_EQ(0u, GetFreeDiskSize((file.parent_path() / "no/such").c_str()));
     EXPECT_EQ(3, CheckFolderAccessProperty(file.parent_path().c_str()));
@@ -123,6 +168,11 @@
     EXPECT_EQ(-43, DeleteFile(&url));
     EXPECT_TRUE(url.empty());
     EXPECT_FALSE(fs::exists(file));
+    // A file that is already gone gives the same code and an emptied path too, so the code does
+    // not tell whether there was anything to delete.
+    url = file;
+    EXPECT_EQ(-43, DeleteFile(&url));
+    EXPECT_TRUE(url.empty());
     url = file;
     EXPECT_EQ(-43, ConvAvailCFURL2FSSpec(&url, &spec));
     EXPECT_TRUE(url.empty());
@@ -141,6 +191,65 @@
     EXPECT_EQ(-4960, WritePropertyListToFile(&list, m_home.root() / "no/such/x.plist"));
 }
 
+// CreateFile differs from CreateFileWithUrl only in its trace lines, so the codes and the state of
+// the disk after a refusal are the same.
+TEST_F(CommonFiles, CreateFileAnswersLikeCreateFileWithUrl)
+{
+    const fs::path file = m_home.root() / "scan001.tif";
+    fs::path spec;
+    ASSERT_EQ(0, CreateFile(file, &spec));
+    EXPECT_EQ(file, spec);
+    EXPECT_EQ(0u, fs::file_size(file));
+    writeFile(file, "scanned");
+    EXPECT_EQ(-48, CreateFile(file, &spec));
+    EXPECT_EQ("scanned", readText(file));
+    EXPECT_EQ(-43, CreateFile(m_home.root() / "no/such.tif", &spec));
+    EXPECT_FALSE(fs::exists(m_home.root() / "no"));
+    EXPECT_EQ(-50, CreateFile(fs::path(), &spec));
+    EXPECT_EQ(-50, CreateFile(file, nullptr));
+}
+
+TEST(CommonNames, HeadOfTheResultFileNames)
+{
+    struct Case
+    {
+        const char* head;
+        long digits;
+        std::optional<std::string> key;  // of the text that says why; none for a usable head
+    };
+    const Case cases[] = {
+        {"scan", 3, std::nullopt},
+        {"scan", 0, std::nullopt},
+        // Without a head the counter alone names the file, so it needs digits.
+        {"", 3, std::nullopt},
+        {"", 0, "SysFileCantBeUsed"},
+        // A dot or a dash matters only as the first character.
+        {".scan", 3, "SysFileCantBeUsed"},
+        {"scan.a", 3, std::nullopt},
+        {"-scan", 3, "FileNameHeadLeadingDash"},
+        {"scan-a", 3, std::nullopt},
+        // These are refused in any position.
+        {"a:b", 3, "InvalidFileNameHead"},
+        {"a/b", 3, "InvalidFileNameHead"},
+        {"a\tb", 3, "InvalidFileNameHead"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, FileNameHeadRefusal(c.head, c.digits))
+            << '"' << c.head << "\" with " << c.digits << " digits";
+    }
+}
+
+TEST(CommonNames, PartsThatKeepAFileInItsFolder)
+{
+    // This rule is wider than the one for heads: the empty text and a leading dot pass.
+    for (const std::string_view text : {"", "scan", "scan.jpg", ".scan", "..."}) {
+        EXPECT_TRUE(IsSafeFileNamePart(text)) << '"' << text << '"';
+    }
+    for (const std::string_view text : {".", "..", "/", "a/b", "a\tb"}) {
+        EXPECT_FALSE(IsSafeFileNamePart(text)) << '"' << text << '"';
+    }
+}
+
 TEST(CommonOutput, CreatorTextOfEveryModelAndOfTheConnectedScanner)
 {
     const std::pair<int, const char*> texts[] = {
